A shell script that drives the window from the keyboard can ask window_probe which control has the focus and wait for it, but it has no command for which tab page is shown or how far the gauge has got. After a key that changes the page or starts some work, the script can only sleep and hope. Add `tab [INDEX]` and `gauge [PERCENT]`, which print the current value or, given an argument, wait for exactly that value as `focus` does. What `focus` prints and returns must stay the same.

The probe answers one question about the changing state of the window well: `focus` prints the name of the focused control and, when a name follows, reads it again until the name matches. The page shown and the gauge's percentage change in the same asynchronous way after a key press, but neither has a command. `dump` gives one line per control with name, class, parent, rect, states and text, which is not a direct answer to either question. The window_tests helpers already offer `SelectedTab` and `GaugePercent`, so reading the values is solved, and only the way from the command line to them is missing.

The waiting is the part that needs care. The loop inside the `focus` branch has the behaviour I want: an immediate first read, then up to 300 rounds of `Sleep(100)` and a new read, then the last value on stdout and exit code 1 if it is still not the wanted one. Copying that loop twice would leave three places to keep in step. I therefore move it into one function, `PrintOrAwait`, which takes a callable that returns the current value as a string and the wanted text, or null when the script only asks. A template parameter for the callable is enough here and needs no further include.

For `focus` nothing may change. Today the condition is `argc > 2 && focus != argv[2]`; afterwards `wanted` is `argv[2]` when `argc > 2` and null otherwise, so the same cases wait and the same cases return 1. An empty argument still counts as a wanted value, because the test is on the pointer and not on the length. With the focus on `meSource`, `window_probe focus meSource` prints `meSource` and returns 0 without sleeping, both before and after.

For the new commands the difference is plain. Today `window_probe gauge 100` matches no command, so it ends with the usage text and exit code 64. With the new lines and a gauge at 40, the first read gives `40`, the loop goes on reading, and once a read gives `100` the probe prints `100` and returns 0. If the gauge stays at 40, the probe prints `40` after the 300 rounds and returns 1, so the script's log shows where the work stopped.

For the tab I choose the index over the caption. `TabText` could supply a caption, but a caption given on the command line would have to match in encoding as well as in wording, and it may change with the language of the interface. A number avoids both problems. I expect `SelectedTab` to count from 0, as the system's tab control does, but that still has to be checked, so the usage comment promises no more than an index.

Both new values are compared as text after `std::to_string`, which has one consequence: `gauge 050` never matches 50 and waits out the whole loop. I accept that, since a script has no reason to write leading zeros. The gauge comparison is also exact rather than "at least". A value in the middle can pass between two reads and be missed, so scripts should wait for a value at which the gauge rests. Treating the argument as a minimum would give `gauge 0` no meaning, although waiting for a reset is a sensible use.

The new branches belong beside `focus`, before `ReadControls`, because they need no control list and should not pay for reading one in order to print a number. The comment at the top and the usage text have to name both commands. A check should pin down that `focus` behaves as before with and without a name, that `tab` and `gauge` without an argument print one number and return 0, and that an index which is never shown ends in exit code 1 with the actual index printed.

@@ -4,6 +4,10 @@
 //   window_probe focus [NAME]    the name of the focused control; with NAME, waits until the
 //                                focus is there (the keys a script sent may still be on their
 //                                way), exit 1 when it does not come
+//   window_probe tab [INDEX]     the index of the tab page shown; with INDEX, waits for that page
+//                                as focus does, exit 1 when it does not come
+//   window_probe gauge [PERCENT] the gauge's percentage; with PERCENT, waits for exactly that
+//                                value as focus does, exit 1 when it does not come
 //   window_probe dump            one line per control: name, class, parent, rect, states, text
 //   window_probe rect NAME       the control's rectangle on the screen: "left top right bottom"
 //   window_probe close           closes the window as its title bar's close button does
@@ -13,6 +17,24 @@
 #include <string>
 
 #include "tests/windows/window/window_tree.h"
+
+namespace {
+
+// Prints the value `read` gives; with `wanted` (null for none), waits first until it is that one.
+// Returns the exit code: 1 when the wanted value does not come.
+template <typename Read>
+int PrintOrAwait(Read read, const char* wanted) {
+  std::string value = read();
+  // A guard against waiting for ever, not a time limit on the window.
+  for (int tenth = 0; wanted && value != wanted && tenth < 300; ++tenth) {
+    Sleep(100);
+    value = read();
+  }
+  std::printf("%s\n", value.c_str());
+  return wanted && value != wanted ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
@@ -25,16 +47,13 @@
     return 0;
   if (command == "close")
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (command == "focus") {
-    std::string focus = window_tests::FocusedControl(window);
-    // A guard against waiting for ever, not a time limit on the window.
-    for (int tenth = 0; argc > 2 && focus != argv[2] && tenth < 300; ++tenth) {
-      Sleep(100);
-      focus = window_tests::FocusedControl(window);
-    }
-    std::printf("%s\n", focus.c_str());
-    return argc > 2 && focus != argv[2] ? 1 : 0;
-  }
+  const char* wanted = argc > 2 ? argv[2] : nullptr;
+  if (command == "focus")
+    return PrintOrAwait([&] { return window_tests::FocusedControl(window); }, wanted);
+  if (command == "tab")
+    return PrintOrAwait([&] { return std::to_string(window_tests::SelectedTab(window)); }, wanted);
+  if (command == "gauge")
+    return PrintOrAwait([&] { return std::to_string(window_tests::GaugePercent(window)); }, wanted);
   const auto controls = window_tests::ReadControls(window);
   if (command == "dump") {
     for (const auto& [name, c] : controls) {
@@ -54,6 +73,8 @@
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     return 0;
   }
-  std::fprintf(stderr, "usage: window_probe wait|focus [NAME]|dump|rect NAME|close\n");
+  std::fprintf(stderr,
+               "usage: window_probe wait|focus [NAME]|tab [INDEX]|gauge [PERCENT]|dump|"
+               "rect NAME|close\n");
   return 64;
 }
